Duplicating a brush and copying a whole brush record each spell out how face flags and textures are copied. Duplicating also repeats the wrapping offset arithmetic that moving selected corners already has. A change to how brushes store corners or faces must therefore be made in several places and can easily miss one. State each rule once, and keep every result the same, including the brush's own hidden flag staying uncopied on duplication.

Three routines here overlap. copyBrushContent copies x, y, z, faceHidden and texture with one memmove each, then assigns hidden. copyBrush writes the same coordinates through kAxes with an offset added, then repeats the faceHidden and texture memmoves word for word. Its inner expression, low16 of a coordinate plus an offset, is also what shiftCorners applies to its listed corners. If a face gained another stored property, both copying routines would need it, and forgetting copyBrush would give duplicates that silently lack it.

A duplicate is really a copy followed by a move of all eight corners, so I want the code to say that. One helper, copyShape, copies the three axes and the face data. Another, addToCorners, adds an offset to the listed corners on one axis. shiftCorners keeps its prompting and calls addToCorners after each answer. copyBrush calls copyShape and then addToCorners for each axis, with kAllCorners. I considered a single copy routine that always takes an offset, with zeros for the plain case. That would put per-corner arithmetic into the whole-record copy, which brush deletion probably runs once for every brush behind the deleted one, so I prefer to keep memmove there.

The two copies differ in one respect that must survive: copyBrushContent takes hidden along, while copyBrush leaves the target slot's hidden as it is. Calling copyBrushContent from copyBrush would be shorter, but a duplicate of a hidden brush would then become hidden too. So copyShape stops short of hidden, and copyBrushContent assigns it afterwards. The view scratch stays out of both, as the existing comment says.

The other delicate case is aliasing. With brushCount and currentBrush both 0, source and target are slot 0. Today each coordinate is read and written back with its offset once. With the new order, copyShape moves the slot onto itself, which memmove permits, and the offset is then added once, so the result is the same. Between the copy and the move the target briefly holds unshifted corners, but the answers are already collected by askThree, so no prompt or quit request can come in between. In shiftCorners the order also holds: an X already applied stays even if a quit ends the Y field.

For an x coordinate of 32 and an X offset of 16, copyBrush stores 48 today; the new lines first store 32 and then 48. For 32760 and an offset of 10, the sum 32770 wraps to -32766 both ways, because low16 is still applied to the full int sum. A test should pin down these two values, a duplicate made from a hidden brush whose target slot has hidden at 0, and the slot 0 case with no brushes. It should also check that a quit during the Y prompt of a move leaves only X shifted.

@@ -46,6 +46,12 @@
     return false;
 }
 
+// Moves the listed corners along one axis, an index into kAxes.
+void addToCorners(Brush& b, int axis, const int* corners, int count, int offset) {
+    int16_t* coord = b.*kAxes[axis];
+    for (int i = 0; i < count; i++) coord[corners[i]] = low16(coord[corners[i]] + offset);
+}
+
 // Axis by axis: each offset is added as soon as it is typed, so an X
 // already applied stays whatever comes for Y and Z (a quit included).
 void shiftCorners(const int* corners, int count, const char* const prompts[3], int fieldX) {
@@ -54,18 +60,21 @@
     for (int a = 0; a < 3; a++) {
         int offset = ask(prompts[a], fieldX, 0);
         if (quitRequested()) return;
-        int16_t* coord = b.*kAxes[a];
-        for (int i = 0; i < count; i++) coord[corners[i]] = low16(coord[corners[i]] + offset);
+        addToCorners(b, a, corners, count, offset);
     }
+}
+
+// The corners and the faces' flags and textures, but not the brush's own
+// hidden flag. Both may be the same slot, hence memmove.
+void copyShape(Brush& to, const Brush& from) {
+    for (auto axis : kAxes) std::memmove(to.*axis, from.*axis, sizeof(to.*axis));
+    std::memmove(to.faceHidden, from.faceHidden, sizeof to.faceHidden);
+    std::memmove(to.texture, from.texture, sizeof to.texture);
 }
 
 // Everything but the view scratch, which the next transform recomputes.
 void copyBrushContent(Brush& to, const Brush& from) {
-    std::memmove(to.x, from.x, sizeof to.x);
-    std::memmove(to.y, from.y, sizeof to.y);
-    std::memmove(to.z, from.z, sizeof to.z);
-    std::memmove(to.faceHidden, from.faceHidden, sizeof to.faceHidden);
-    std::memmove(to.texture, from.texture, sizeof to.texture);
+    copyShape(to, from);
     to.hidden = from.hidden;
 }
 
@@ -112,12 +121,9 @@
     int offset[3];
     if (!askThree(kLongPrompts, offset)) return;
     // With no brush the source is slot 0 itself, the slot being written.
-    const Brush& from = brushes[editorState.currentBrush];
     Brush& to = brushes[editorState.brushCount];
-    for (int a = 0; a < 3; a++)
-        for (int k = 0; k < 8; k++) (to.*kAxes[a])[k] = low16((from.*kAxes[a])[k] + offset[a]);
-    std::memmove(to.faceHidden, from.faceHidden, sizeof to.faceHidden);
-    std::memmove(to.texture, from.texture, sizeof to.texture);
+    copyShape(to, brushes[editorState.currentBrush]);
+    for (int a = 0; a < 3; a++) addToCorners(to, a, kAllCorners, 8, offset[a]);
     editorState.brushCount++;
 }
 
